Several response tests accept a curve on the strength of one point. The `dbodemag` curve is compared with its formula only at pi/T, and the two-row step response only at the last sample of its second row. The no-window test asks only that `step` and `bodemag` succeed when outputs are requested. I want the discrete magnitude and both step rows checked along the curve, the returned arrays checked at their last point, and cases added for a stem plot starting at 0 and for `bodemag` drawn on a logarithmic x axis.

The records that these tests read hold complete curves, but several assertions look at a single value in them. For `dbodemag(1,[1 -0.5],0.1)`, the test checks that `x[199]` is 10 pi and that the matching y value is 1/1.5. For the second row of the step response, it checks `r[4].payload.back()` against 1 - e^-10. Everything between the ends of those curves can be wrong without a failure.

The discrete magnitude shows the gap well. The system is 1/(z - 0.5), so at angular frequency w the magnitude is 1/|e^(jwT) - 0.5|, which equals 1/sqrt(1.25 - cos(wT)). At w = 0 that is 1/sqrt(0.25) = 2, and at w = pi/T it is 1/sqrt(2.25) = 0.667. A curve that held 0.667 at all its points would pass the two present curve assertions. With the formula applied to each of the 200 points, the same curve fails at the first one, where 2 is expected.

The step response has the same weakness. Row 1 is 1/(s + 1) and row 2 is 2/(s + 2), so their step responses are 1 - e^(-t) and 1 - e^(-2t). By the end of the span, row 2 has almost settled: its last value is about 0.99995, which says little about the transient. At t = 1 the right value is about 0.865, and a curve that gave 0.632 there would still pass if its last sample were right. Checking both rows at their own t values covers the transient and also catches a mix-up of the two rows.

A continuous step line probably starts with two points at rest before its 201 samples, which is why the loop begins at index 2. I assert 203 points per row first, so that the loop cannot pass on an empty curve. The expected value is computed from the stored t rather than from an assumed spacing, so the check pins the response and does not add a claim about the time grid. I keep the existing 1e-12 tolerance of the last-value check.

Reading these points by raw offsets into `payload` gets harder to follow as the checks grow. The count is in word 8, the x values start at word 9 and the y values come after them. I therefore want one small reader, `curveOf`, that turns a line record into separate x and y vectors. It expects kind 1 and a payload length of exactly 9 + 2n, and it returns an empty curve when the length disagrees, so a malformed record gives a readable failure instead of a read past the end. It belongs in this file, because only these tests need it now, and the existing offset-based assertions can stay as they are.

The layout table for `dstep` has a line, stairs and markers over [0, 3], but no stems. Stems should place one point per sample, like markers: t = 0, 1, 2, 3 and y = 0, 0.5, 0.75, 0.875. One more row in the table is enough, since the loop already builds the call from the style text. It is a useful contrast with the line style, whose expected values contain an extra point at t = 0.

The logarithmic axis also deserves a check on the drawn record. The neighbouring test sets `kScaleLogX` after `plot(1)`, and a draw in that state should give frequencies from 0.1 to 10 with a constant ratio of 100^(1/199), about 1.0234, between neighbours. A linear grid over the same range would start with a step of about 0.05, hence a ratio near 1.5, and would fail at once. I put this in its own test rather than extending the neighbour, so that the extra drawing cannot disturb the scale that the neighbour goes on to use.

In that new test the list already holds the subplot start and the `plot(1)` line, so the definition record is the third and the curve is the fourth. I assert the count of four and kind 21 before reading the curve. The magnitudes are compared with 1/sqrt(1 + x^2) at all 200 points, so both the grid and the values are pinned.

The no-window test currently proves only that the calls with outputs return 0. I request the arrays again and let the script compare the last step value with 1 - e^(-t) and the last magnitude with 1/sqrt(1 + w^2). Using `end` on both arrays avoids any assumption about their orientation or the default range. The host log has to be cleared first, because the failed drawing calls may have written messages there. The list length is then read again, to show that returning values has not drawn anything.

All of this is test code, so the responses themselves do not change. The expected values follow from the transfer functions in the calls and from the layouts that the present cases already establish. The main thing to confirm on a build is that the intermediate samples hold the 1e-12 tolerance. I expect they do, since the end points already meet it.

@@ -25,6 +25,23 @@
 
 using control_test::Record;
 using control_test::records;
+
+// The points of a line record: payload word 8 is their count n, then come
+// the n x values and the n y values.
+struct Curve {
+    std::vector<double> x, y;
+};
+
+// An empty curve (and a failure) when the payload has another length.
+Curve curveOf(const Record& r) {
+    EXPECT_EQ(r.kind, 1);
+    const size_t n = r.payload.size() > 9 ? size_t(r.payload[8]) : 0;
+    EXPECT_EQ(r.payload.size(), 9 + 2 * n);
+    if (r.payload.size() != 9 + 2 * n) return {};
+    const auto x = r.payload.begin() + 9;
+    const auto y = x + long(n);
+    return {std::vector<double>(x, y), std::vector<double>(y, r.payload.end())};
+}
 
 TEST_F(ResponseRecords, BodeMagnitudeOfFirstOrderLag) {
     ASSERT_EQ(run("bodemag(1,[1 1])"), 0) << ovd_test::hostLog().err;
@@ -56,6 +73,12 @@
     const double* x = &r[2].payload[9];
     EXPECT_NEAR(x[199], 10 * M_PI, 1e-12);
     EXPECT_NEAR(r[2].payload[9 + 200 + 199], 1 / 1.5, 1e-12);
+    // Along the curve: 1 / |e^(jwT) - 0.5|.
+    const Curve c = curveOf(r[2]);
+    ASSERT_EQ(c.x.size(), 200u);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_NEAR(c.y[i], 1 / std::sqrt(1.25 - std::cos(0.1 * c.x[i])), 1e-12) << c.x[i];
+    }
     // A delay is ignored with a warning on fd 2, and the curve is still drawn.
     ovd_test::hostLog().err.clear();
     ASSERT_EQ(run("dbodemag(1,[1 -0.5],0.1,responseset('Delay',1))"), 0);
@@ -79,6 +102,14 @@
     EXPECT_EQ(r[4].index, 2);
     // The last value of 2/(s + 2) over the span 10/2 = 5: 1 - e^-10.
     EXPECT_NEAR(r[4].payload.back(), 1 - std::exp(-10.0), 1e-12);
+    // After the two points at rest, row k is k/(s + k): 1 - e^(-k t).
+    for (int k = 1; k <= 2; ++k) {
+        const Curve c = curveOf(r[size_t(2 * k)]);
+        ASSERT_EQ(c.x.size(), 203u) << k;
+        for (size_t i = 2; i < c.x.size(); ++i) {
+            EXPECT_NEAR(c.y[i], 1 - std::exp(-k * c.x[i]), 1e-12) << k << " " << c.x[i];
+        }
+    }
 
     ASSERT_EQ(run("clf; sigma([-1 0;0 -2],[1 0;0 1],[1 1],[0 0])"), 0) << ovd_test::hostLog().err;
     r = records(list());
@@ -99,6 +130,7 @@
         {"'-b'", {0, 0, 1, 2, 3}, {0, 0, 0.5, 0.75, 0.875}},
         {"plotset('Stairs',true)", {0, 0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 0, 0, 0.5, 0.5, 0.75, 0.75, 0.875}},
         {"'o'", {0, 1, 2, 3}, {0, 0.5, 0.75, 0.875}},
+        {"plotset('Stems',true)", {0, 1, 2, 3}, {0, 0.5, 0.75, 0.875}},
     };
     ASSERT_EQ(run("plot(1)"), 0);  // a figure, so that clf may run
     for (const Case& c : cases) {
@@ -176,11 +208,38 @@
     orv::openPlotListForTest(memory, &length, nullptr);
     EXPECT_EQ(length, 0);
     ASSERT_EQ(run("[y,t]=step(1,[1 1]); m=bodemag(1,[1 1]);"), 0) << ovd_test::hostLog().err;
-}
-
-}  // namespace
-
-namespace {
+    // The arrays hold the responses, and nothing is drawn for them.
+    ovd_test::hostLog().err.clear();
+    ASSERT_EQ(run("[y,t]=step(1,[1 1]); [m,w]=bodemag(1,[1 1]);"
+                  "disp(abs(y(end)-1+exp(-t(end)))<1e-12);"
+                  "disp(abs(m(end)-1/sqrt(1+w(end)^2))<1e-12)"),
+              0);
+    EXPECT_EQ(ovd_test::hostLog().err, "true\ntrue\n");
+    orv::openPlotListForTest(memory, &length, nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(ResponseRecords, DrawnCurveFollowsALogarithmicAxis) {
+    ASSERT_EQ(run("plot(1)"), 0);
+    scale0().scaleFlags |= orv::kScaleLogX;
+    ASSERT_EQ(run("bodemag(1,[1 1])"), 0) << ovd_test::hostLog().err;
+    const std::vector<Record> r = records(list());
+    ASSERT_EQ(r.size(), 4u);  // subplot start, plot(1), definition, curve
+    EXPECT_EQ(r[2].kind, 21);
+    const Curve c = curveOf(r[3]);
+    ASSERT_EQ(c.x.size(), 200u);
+    EXPECT_NEAR(c.x.front(), 0.1, 1e-12);
+    EXPECT_NEAR(c.x.back(), 10, 1e-12);
+    const double ratio = std::pow(100.0, 1.0 / 199);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        if (i > 0) EXPECT_NEAR(c.x[i] / c.x[i - 1], ratio, 1e-12) << i;
+        EXPECT_NEAR(c.y[i], 1 / std::sqrt(1 + c.x[i] * c.x[i]), 1e-12) << i;
+    }
+}
 
 TEST_F(ResponseRecords, LogarithmicAxisGivesALogarithmicGrid) {
     ASSERT_EQ(run("plot(1)"), 0);
